One export test covers everything that follows a finished build: the saver install, the copy-only case, starting a self-installing show and opening an archive. A fatal failure early on hides the later cases, and state left by one case can satisfy the next. The test also ignores the build reports, and an export that never finishes does not stop the test waiting for it.

Please let each follow-up be judged alone on a build known to be complete, stop a test whose export does not end, and check that nothing follows any of the five wizard-built show kinds when it was not asked for.

WhatFollowsEachKind is one long test with several subjects. It installs a screen saver twice for XScreenSaver, removes the configuration and unsets DISPLAY for the copy-only case, starts a self-installing show, opens an archive, and finally builds without asking for anything to follow. These subjects share one home folder, one window and one set of recorded desktop calls.

The first cost is that failures hide each other. The saver loop contains ASSERT_EQ on programs.size(), which ends the whole test when it fails. A problem in the XScreenSaver configuration therefore means that the self-installing and archive cases do not run at all, although they have nothing to do with that configuration. The person reading the failure learns about one case and nothing about the others.

The second cost is leftover state. The copy-only case builds the same "My Show.scr" that the loop has just installed twice, in the same home folder. It checks the box text, the missing configuration and the missing autostart entry, but it does not check the copied file itself. Adding that check where the case stands now would prove little, because My_Show.scr is already in the savers folder from the loop. In a fresh home folder the same check shows that this particular export made the copy.

The third weakness is the comparison of the installed saver with the built one. readAll gives an empty string for a path that cannot be opened, so if both files are missing the comparison is "" against "" and it passes. In the loop the program count would probably fail right afterwards, but the message would then point at the configuration and not at the build. The real fault should be named first.

That leads to the reports. The fixture records each one, yet none of the follow-up cases looks at reports. If a.png were unreadable, the status would probably read "My Show.exe built with errors. See below for details." and the start would still happen, because the video test shows that a build with errors is still followed by opening the file. The self-installing case would then pass on an incomplete show.

There is also a problem with waiting. waitForExport ends with ASSERT_FALSE on isRunning, but a fatal assertion in a helper returns only from that helper. After roughly a minute of polling, the calling test records the failure and then goes on to read files and reports that a running export has not finished. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I want the direct waits in the test bodies to go through it.

For the follow-up tests I add a fixture helper, buildShow. It clears reports, starts a settled request, waits, requires exactly one report, compares the status with the file's name plus " built successfully!", and requires the file to have bytes. It returns void because fatal assertions need that, so its callers wrap it in ASSERT_NO_FATAL_FAILURE as well. Returning the report from the helper is possible, but none of the follow-up cases needs more than the status.

The missing-carrier test cannot use buildShow. Its first build is meant to report "show.scr did not build.", and its second, with an output file that cannot be opened, adds no report. These builds keep calling start directly and only have their waits guarded. A flag on the helper for expected failures would make it harder to read for the sake of two calls.

I could keep the single test and reset more state between its sections. That would treat the leftover copy, but an early fatal failure would still hide the rest, and each new section would have to know what to clean up. Separate tests get a new window, home folder and recorder from the fixture, which already does this work. The cost is a few repeated setup lines, so the settings program and the savers folder become small helpers.

The environment needs some care in the split. The copy-only case currently runs with PATH set to the folder that holds the settings stand-in, because the loop's second pass leaves it there. I set the same PATH explicitly in the new test, so the machine's own programs cannot influence the result. DISPLAY is unset there as before, and the fixture puts both variables back on teardown. The configuration file is simply not created, so there is no need to remove it.

The case that was not asked for deserves more than the single self-installing build it has today. EachKindIsBuiltAndReported already walks the wizard for five kinds with the install box cleared, so it is the natural place to check that nothing is started, nothing is opened, no XScreenSaver configuration appears and no savers folder is made. Suppose the command opened "show.cvm" after that build: the present loop would still pass as long as the report and file size were right. With the new checks, opened holds one URL and the loop fails with show.cvm in the message.

The direct archive test does the same in both directions. Building "My Show.cvm" with install false must leave opened empty, and building it again with install true must leave exactly one entry, the file's local URL. Running the refusal first means that the later count of one can only come from the second build. The self-installing test keeps its present order: one start when asked, and the count still one after a build that did not ask.

In the saver loop I also look at the entry itself and not only its name. XScreenSaverConfig::Program carries enabled and command, and an entry called "My Show" that is disabled or runs some other file would satisfy the present checks. The command has to mention My_Show.scr. I compare only the file name and not the whole command line, since quoting depends on the folder's path.

The copy-only check rests on one inference: that the install step puts the file in the same savers folder whether or not XScreenSaver listens. The present comment says that in this case the saver is only copied, and the box text starts with "My Show was copied to ", so this is probably so. I do not assert how many boxes appear, because the present test requires only that there is one and reads the last. The program itself does not change; what changes is how precisely a failure points at its cause.

@@ -4,8 +4,8 @@
  * afterwards. The fixture moves HOME and XDG_DATA_HOME into the test folder and unsets session
  * variables, then restores every saved variable on teardown, so installs land inside the test
  * folder. Dialogs given to the prompts reach handle, which walks a wizard with the test's
- * wizardSteps and records each build report. Each test starts a build and then waits with
- * waitForExport before checking files, reports and message boxes.
+ * wizardSteps and records each build report. A test that builds waits with waitForExport, or makes
+ * a complete show with buildShow, before checking files, reports and message boxes.
  */
 #include "app/builder/ProgramImageCarrier.h"
 #include "app/gui/rules/CommandTable.h"
@@ -158,7 +158,8 @@
         return false;
     }
 
-    // Waits for the running export to report.
+    // Waits for the running export to report. Called inside ASSERT_NO_FATAL_FAILURE, so that a test
+    // whose export does not end stops there.
     void waitForExport()
     {
         // Polls up to 6000 times at 10 ms each, about a minute, processing events meanwhile so the
@@ -189,6 +190,35 @@
     {
         // A request with quality 75 and the last flag false, started directly without the wizard.
         return {QString::fromStdString(path), kind, 75, install, false};
+    }
+
+    // Builds a show without the wizard and checks that it is complete: one report, which says that
+    // the build succeeded, and a file with bytes in it. What follows the build is left to the test.
+    // Called inside ASSERT_NO_FATAL_FAILURE, like waitForExport.
+    void buildShow(const std::string& path, BuilderTypes::ShowKind kind, bool install)
+    {
+        reports.clear();
+        ASSERT_TRUE(m_window->exportCommand().start(request(path, kind, install))) << path;
+        ASSERT_NO_FATAL_FAILURE(waitForExport());
+        ASSERT_EQ(reports.size(), 1u) << path;
+        const QString name = QString::fromStdString(fs::path(path).filename().string());
+        EXPECT_EQ(reports[0].status, name + " built successfully!");
+        // readAll gives an empty string for a missing file, so two missing files would compare equal.
+        ASSERT_FALSE(readAll(path).empty()) << path;
+    }
+
+    // Where an installed screen saver is copied.
+    fs::path saversFolder() const { return m_home / "data" / "Corvala" / "savers"; }
+
+    // Makes a folder that holds only a stand-in for the desktop's screen saver settings, for a
+    // test to use as its PATH.
+    fs::path settingsFolder() const
+    {
+        const fs::path bin = m_home / "bin";
+        fs::create_directories(bin);
+        std::ofstream(bin / "xscreensaver-settings") << "#!/bin/sh\n";
+        fs::permissions(bin / "xscreensaver-settings", fs::perms::owner_all);
+        return bin;
     }
 
     // Set by a test before it triggers an export. References it captures must stay alive until the
@@ -321,8 +351,13 @@
         wizardSteps = [&](BuilderWizard& wizard) { return finishWith(wizard, c.radio, path, false); };
         reports.clear();
         m_window->action(cmd::ExportShow)->trigger();
-        waitForExport();
+        ASSERT_NO_FATAL_FAILURE(waitForExport());
         ASSERT_EQ(reports.size(), 1u) << c.name;
+        // The install box was left clear, so nothing follows the build, whatever its kind.
+        EXPECT_TRUE(m_desktop.started.empty()) << c.name;
+        EXPECT_TRUE(m_desktop.opened.empty()) << c.name;
+        EXPECT_FALSE(fs::exists(m_home / ".xscreensaver")) << c.name;
+        EXPECT_FALSE(fs::exists(saversFolder())) << c.name;
         EXPECT_EQ(reports[0].status, QString(c.name) + " built with errors. See below for details.");
         // Rows come with the last-added picture first: c.png, missing.png, a.png.
         const std::vector<std::pair<QString, QString>> rows = {
@@ -354,7 +389,7 @@
     std::ofstream(out) << "the previous build";
     app::ProgramImageCarrier::setFolderForTesting(m_files.file("no-carriers"));
     ASSERT_TRUE(m_window->exportCommand().start(request(out, BuilderTypes::ScreenSaver, true)));
-    waitForExport();
+    ASSERT_NO_FATAL_FAILURE(waitForExport());
     ASSERT_EQ(m_prompts.boxes.size(), 1u);
     EXPECT_EQ(m_prompts.boxes[0].text, "Missing component Somnapak.dll. Consider reinstalling Corvala!");
     ASSERT_EQ(reports.size(), 1u);
@@ -368,7 +403,7 @@
     // A file that cannot be opened is told, with no report.
     const std::string nowhere = m_files.file("no/such/folder/show.cvm");
     ASSERT_TRUE(m_window->exportCommand().start(request(nowhere, BuilderTypes::ArchiveMedia, true)));
-    waitForExport();
+    ASSERT_NO_FATAL_FAILURE(waitForExport());
     EXPECT_EQ(m_prompts.boxes.back().text, QString("Unable to open file %1 for writing.").arg(nowhere.c_str()));
     // Still one report: the path that cannot be opened adds a box but no second report, and
     // nothing is opened.
@@ -376,15 +411,12 @@
     EXPECT_TRUE(m_desktop.opened.empty());
 }
 
-// What follows a build that the user asked to install or launch.
-TEST_F(ExportShowTest, WhatFollowsEachKind)
+// Where XScreenSaver is set up, an installed saver is copied and made the current one, and the
+// desktop's screen saver settings are started when they can be found.
+TEST_F(ExportShowTest, AnInstalledSaverBecomesTheCurrentOne)
 {
     addPicture(picture("a.png"));
-    // A stand-in for the desktop's screen saver settings, found on the PATH.
-    const fs::path bin = m_home / "bin";
-    fs::create_directories(bin);
-    std::ofstream(bin / "xscreensaver-settings") << "#!/bin/sh\n";
-    fs::permissions(bin / "xscreensaver-settings", fs::perms::owner_all);
+    const fs::path bin = settingsFolder();
 
     // An X11 session set up for XScreenSaver.
     std::ofstream(m_home / ".xscreensaver") << "";
@@ -396,14 +428,16 @@
     for (const bool settingsOnPath : {false, true}) {
         ::setenv("PATH", settingsOnPath ? bin.c_str() : m_files.file("empty").c_str(), 1);
         m_desktop.started.clear();
-        ASSERT_TRUE(m_window->exportCommand().start(request(scr, BuilderTypes::ScreenSaver, true)));
-        waitForExport();
-        const fs::path installed = m_home / "data" / "Corvala" / "savers" / "My_Show.scr";
-        EXPECT_EQ(readAll(installed), readAll(scr));
+        ASSERT_NO_FATAL_FAILURE(buildShow(scr, BuilderTypes::ScreenSaver, true));
+        EXPECT_EQ(readAll(saversFolder() / "My_Show.scr"), readAll(scr));
         const std::string config = readAll(m_home / ".xscreensaver");
         const auto programs = stub::XScreenSaverConfig::programs(config);
         ASSERT_EQ(programs.size(), 1u);
         EXPECT_EQ(programs[0].name, "My Show");
+        // The entry is switched on and runs the copy. Only the file's name is looked for, because
+        // the quoting of the command depends on the folder.
+        EXPECT_TRUE(programs[0].enabled);
+        EXPECT_NE(programs[0].command.find("My_Show.scr"), std::string::npos) << programs[0].command;
         EXPECT_EQ(stub::XScreenSaverConfig::setting(config, "mode"), "one");
         if (settingsOnPath) {
             ASSERT_EQ(m_desktop.started.size(), 1u);
@@ -413,16 +447,22 @@
             EXPECT_TRUE(m_desktop.started.empty());
         }
     }
-
-    // A session where XScreenSaver does not listen would be watched by the saver
-    // itself; but with no display here nothing tells the idle time, so the saver
-    // is only copied and the box says how to see it. (The watch itself, from the
-    // same install step, is in SaverInstallTest.)
-    fs::remove(m_home / ".xscreensaver");
+}
+
+// A session where XScreenSaver does not listen would be watched by the saver
+// itself; but with no display here nothing tells the idle time, so the saver
+// is only copied and the box says how to see it. (The watch itself, from the
+// same install step, is in SaverInstallTest.)
+TEST_F(ExportShowTest, ASaverThatNothingCanStartIsOnlyCopied)
+{
+    addPicture(picture("a.png"));
+    // The settings program can be found, so its absence is not why nothing is started.
+    ::setenv("PATH", settingsFolder().c_str(), 1);
     ::unsetenv("DISPLAY");
-    m_desktop.started.clear();
-    ASSERT_TRUE(m_window->exportCommand().start(request(scr, BuilderTypes::ScreenSaver, true)));
-    waitForExport();
+    const std::string scr = m_files.file("My Show.scr");
+    ASSERT_NO_FATAL_FAILURE(buildShow(scr, BuilderTypes::ScreenSaver, true));
+    // The home folder is new to this test, so the copy can only come from this export.
+    EXPECT_EQ(readAll(saversFolder() / "My_Show.scr"), readAll(scr));
     // Neither the config nor an autostart entry is written, nothing is started, and the box says
     // where the saver was copied.
     EXPECT_FALSE(fs::exists(m_home / ".xscreensaver"));
@@ -433,26 +473,38 @@
         << m_prompts.boxes.back().text.toStdString();
     EXPECT_TRUE(m_prompts.boxes.back().text.contains("Corvala cannot start it by itself here"))
         << m_prompts.boxes.back().text.toStdString();
-    m_prompts.boxes.clear();
-
-    m_desktop.started.clear();
+}
+
+// An archive is opened by the desktop, and only when that was asked for.
+TEST_F(ExportShowTest, AnArchiveIsOpenedOnlyWhenAsked)
+{
+    addPicture(picture("a.png"));
+    const std::string cvm = m_files.file("My Show.cvm");
+    // The build that does not ask comes first, so the one URL below belongs to the second build.
+    ASSERT_NO_FATAL_FAILURE(buildShow(cvm, BuilderTypes::ArchiveMedia, false));
+    EXPECT_TRUE(m_desktop.opened.empty());
+
+    // An archive build asks the desktop to open the file by its local URL.
+    ASSERT_NO_FATAL_FAILURE(buildShow(cvm, BuilderTypes::ArchiveMedia, true));
+    ASSERT_EQ(m_desktop.opened.size(), 1u);
+    EXPECT_EQ(m_desktop.opened[0], QUrl::fromLocalFile(QString::fromStdString(cvm)));
+    EXPECT_TRUE(m_desktop.started.empty());
+    EXPECT_TRUE(m_prompts.boxes.empty());
+}
+
+// A self-installing show is a program: it is started, not opened, and only when that was asked for.
+TEST_F(ExportShowTest, ASelfInstallingShowIsStartedOnlyWhenAsked)
+{
+    addPicture(picture("a.png"));
     const std::string exe = m_files.file("My Show.exe");
     // A self-installing build with install asked for starts the built file itself.
-    ASSERT_TRUE(m_window->exportCommand().start(request(exe, BuilderTypes::SelfInstalling, true)));
-    waitForExport();
+    ASSERT_NO_FATAL_FAILURE(buildShow(exe, BuilderTypes::SelfInstalling, true));
     ASSERT_EQ(m_desktop.started.size(), 1u);
     EXPECT_EQ(m_desktop.started[0], QStringList{QString::fromStdString(exe)});
-
-    const std::string cvm = m_files.file("My Show.cvm");
-    // An archive build asks the desktop to open the file by its local URL.
-    ASSERT_TRUE(m_window->exportCommand().start(request(cvm, BuilderTypes::ArchiveMedia, true)));
-    waitForExport();
-    ASSERT_EQ(m_desktop.opened.size(), 1u);
-    EXPECT_EQ(m_desktop.opened[0], QUrl::fromLocalFile(QString::fromStdString(cvm)));
+    EXPECT_TRUE(m_desktop.opened.empty());
 
     // Not asked for: nothing follows.
-    ASSERT_TRUE(m_window->exportCommand().start(request(exe, BuilderTypes::SelfInstalling, false)));
-    waitForExport();
+    ASSERT_NO_FATAL_FAILURE(buildShow(exe, BuilderTypes::SelfInstalling, false));
     // The count stays at the one start from before, and no box is shown.
     EXPECT_EQ(m_desktop.started.size(), 1u);
     EXPECT_TRUE(m_prompts.boxes.empty());
@@ -492,7 +544,7 @@
     EXPECT_FALSE(
         m_window->exportCommand().start(request(m_files.file("other.cvm"), BuilderTypes::ArchiveMedia, false)));
     EXPECT_EQ(m_prompts.dialogs.size(), dialogs);
-    waitForExport();
+    ASSERT_NO_FATAL_FAILURE(waitForExport());
 
     // Values arrive from 1 to 8, all while the window is inert. Afterwards the window, cursor and
     // progress widget are restored, and other.cvm was never written.
@@ -554,7 +606,7 @@
         return handle(dialog);
     };
     ASSERT_TRUE(m_window->exportCommand().run());
-    waitForExport();
+    ASSERT_NO_FATAL_FAILURE(waitForExport());
 
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].status, "show.webm built with errors. See below for details.");
